When the texture atlas cannot place a picture or a text, the log is often no help. A text that gets no pixels, or a picture whose pixels are missing, too few or of the wrong size, disappears without a line. The two "is larger than" errors give no limit, and a second, different error for the same name is swallowed. A picture nearly as large as a page can also be refused as not fitting when the image pages have just been emptied, although a fresh page would hold it. We want a true, specific reason logged once per name and reason, and that picture drawn.

The atlas answers a request it cannot serve with an empty `AtlasPlace`, whose texture name 0 means that nothing can be drawn. The frame builder asks for places for texts, pictures and particle textures, so an empty answer shows up as something absent from the screen. The only explanation the atlas itself gives is the line that `refuse()` writes, and several of the exits I am looking at do not call it.

In `place()`, the branch for texts and pixels made in memory has two such exits. If `fillPixels` gives nothing, it returns an empty place, and if `tex.rgba` holds fewer than width times height times 4 bytes, it does the same. In `placeNew()`, one condition covers an empty `padded` buffer and a disagreement between the size of the pixels and the size of the texture, and it also returns silently. `AtlasPixels` documents an empty buffer as meaning no memory, which is exactly the kind of fault somebody would want to read about.

The file branch of `place()` is different. `PicturePath::filePixels` is documented to tell the log itself when a file no longer reads, decodes or keeps its size, so a false answer there already has its line. I leave that exit alone, because a second line from the atlas would only repeat the first. Textures that are not valid or have no size also stay silent, since a failed load is documented to give one error line of its own.

The check on the pixels belongs in one place, ahead of any page choice. `upload()` returns false both for a buffer that is too short and for a page without room, and `placeNew()` reads false as a full page. A short buffer could therefore cause pages to be emptied for nothing and end in a message about not fitting. Since `atlasPixels` probably yields either a whole buffer or an empty one, the short case is mostly a safeguard, but it costs one comparison. A small helper, `pixelFault`, returns the reason as a string, or an empty string when the pixels are usable.

I considered giving `upload()` a richer result instead of a bool. That would change a private declaration in the header and touch its other callers, including the one that puts the white patch and the dot on page 0. Checking before the page is chosen gives the same information with less disturbance, and the short-buffer check inside `upload()` can stay as it is for those fixtures. `refuse()` also keeps its `const char*` parameter, so the messages with numbers are built with `format()` from the log header and passed with `c_str()`.

The existing size messages are misleading at the edge. Take a picture of 4096 by 100 on a GPU whose largest texture side is 4096. With a border of 1 on each side it needs 4098 texels across, so it is rightly refused, but the line says that image (4096x100) "is larger than the biggest texture this GPU takes", which reads as wrong to anyone who knows the limit. With the new text the same line goes on with "(at most 4096x4096, its 1-texel border included)", and the reader can see why 4096 is too much.

The text page has a similar problem, because its message names a page that grows. The limit that matters is the size to which it may grow, which is `pageSize_` on both sides, and not the size it has at the moment. The local `grownH` would be the wrong number to print, since a text that is only too wide leaves it small. I print `pageSize_` twice and keep the opening words of both messages, so a search for the old wording still finds them.

`refuse()` remembers only the name, so the first reason hides any later one. That matters more once there are more reasons: a picture that fails for lack of memory may later fail for another cause, and the second line would never appear. The key becomes the name and the reason together. A refused picture is tried again whenever it is drawn, so the repeat protection must remain, and it does, because the same name with the same reason is still reported once. The numbers in a reason depend on sizes, not on frames, so they do not defeat it.

The last refusal can be untrue. Suppose pages are 2048 by 1024, six image pages exist, and a picture of 2046 by 1022 arrives that the newest page cannot take. With its border it is exactly 2048 by 1024, so it passes for a normal page. The present code empties the pages, sets `newest` to 0 and tries page 0 only. The white patch and the dot are on that page again, so the picture cannot fit, and the log says that it "does not fit an atlas page". On the next frame there is room to add a page, and the picture is drawn after all.

With the new lines, page 0 is still tried first after the emptying, so smaller pictures land where they do today. If page 0 does not take the picture, the code goes on to add a page, which is the same step as when there are fewer than six. The 2046 by 1022 picture is then drawn in the same frame and no error is written. The count stays far below the limit, because only page 0 and perhaps the text page survive the emptying. The local `pageHeight` already holds the height of a standard page, so I use it for the new page.

Some limits of this are deliberate. The refused cases still return an empty place, and nothing is marked invalid, so a text whose service starts giving pixels later is drawn then. A picture that failed for lack of memory also gets another try. The cost is a short string built on each refused attempt, which is small next to the work of making the pixels again.

Tests should place a text whose service gives no pixels and expect an empty place with one line naming the text service, even after a second attempt. A texture with a short `rgba` should report both byte counts: a 10 by 10 one holding 396 bytes should say that it has 396 and needs 400. One name refused for two reasons should give two lines. For the page case, a test should fill six image pages, place a picture whose bordered size equals a page, and check that the place is drawable and that no refusal is logged.

@@ -37,6 +37,21 @@
     counter = (counter + 1) & 0xffffffu;
     if (counter == 0) counter = 1;
     return counter;
+}
+
+// Says why these pixels cannot be sent for tex; empty when they can. upload() answers false to a
+// short buffer just as it does to a full page, so this is asked before a page is chosen.
+std::string pixelFault(const Texture& tex, const AtlasPixels& pixels) {
+    if (pixels.padded.empty()) return "found no memory for its upload";
+    // The uv is computed from the size of the pixels, so they must agree with the size the texture
+    // states.
+    if (pixels.width != tex.width || pixels.height != tex.height)
+        return format("has pixels made for %dx%d", pixels.width, pixels.height);
+    const std::size_t held = pixels.padded.size();
+    const std::size_t needed = std::size_t(pixels.width + 2 * kBorder) *
+                               std::size_t(pixels.height + 2 * kBorder) * 4;
+    if (held < needed) return format("has %zu bytes to upload and needs %zu", held, needed);
+    return {};
 }
 
 // White with a soft edge: full in the middle, fading to nothing at the rim.
@@ -221,8 +236,10 @@
 }
 
 void TextureAtlas::refuse(const Texture& tex, const char* why) {
-    // Reported by name, so several textures sharing one name give a single line in the log.
-    if (!refused_.insert(tex.name).second) return;
+    // Reported by name and reason: a picture refused again on every frame, or several textures
+    // sharing one name, give a single line in the log, but a new reason is not hidden by an
+    // earlier one.
+    if (!refused_.insert(tex.name + '\n' + why).second) return;
     log(engine_, "error: image \"%s\" (%dx%d) %s; it is not drawn", tex.name.c_str(), tex.width,
         tex.height, why);
 }
@@ -324,8 +341,17 @@
         PicturePath::releaseAtlasPixels(engine_, pixels);
         return where;
     }
-    if (!fillPixels(tex, engine_.textService(), {engine_, engine_.director().frames()})) return {};
-    if (tex.rgba.size() < std::size_t(tex.width) * std::size_t(tex.height) * 4) return {};
+    if (!fillPixels(tex, engine_.textService(), {engine_, engine_.director().frames()})) {
+        refuse(tex, tex.source == PixelSource::Text ? "got no pixels from the text service"
+                                                    : "has no pixels");
+        return {};
+    }
+    const std::size_t needed = std::size_t(tex.width) * std::size_t(tex.height) * 4;
+    if (tex.rgba.size() < needed) {
+        refuse(tex, format("has %zu bytes of pixels and needs %zu", tex.rgba.size(), needed)
+                        .c_str());
+        return {};
+    }
     const AtlasPixels pixels =
         atlasPixels(tex.rgba.data(), tex.width, tex.height, !transient && !tex.opaque);
     // Comes after atlasPixels() has read the texture's own pixels, and before the upload, which
@@ -336,9 +362,11 @@
 
 AtlasPlace TextureAtlas::placeNew(Texture& tex, const AtlasPixels& pixels, bool transient) {
     const int w = pixels.width, h = pixels.height;
-    // The uv is computed from the size of the pixels, so they must agree with the size the texture
-    // states.
-    if (pixels.padded.empty() || w != tex.width || h != tex.height) return {};
+    // From here on a failed upload() can only mean that the page has no room.
+    if (const std::string fault = pixelFault(tex, pixels); !fault.empty()) {
+        refuse(tex, fault.c_str());
+        return {};
+    }
     const int pw = w + 2 * kBorder, ph = h + 2 * kBorder;
 
     if (transient) {
@@ -357,7 +385,11 @@
             grownW = std::min(grownW, pageSize_);
             grownH = std::min(grownH, pageSize_);
             if (pw > grownW || ph > grownH) {
-                refuse(tex, "is larger than the text page");
+                // The limit is what the page may grow to, not the size it has now.
+                refuse(tex, format("is larger than the text page (at most %dx%d, its %d-texel "
+                                   "border included)",
+                                   pageSize_, pageSize_, kBorder)
+                                .c_str());
                 return {};
             }
             if (beforeRecycle_) beforeRecycle_();
@@ -383,7 +415,11 @@
     // A picture larger than a page gets a page of its own size.
     if (pw > pageSize_ || ph > pageHeight) {
         if (pw > maxTextureSize_ || ph > maxTextureSize_) {
-            refuse(tex, "is larger than the biggest texture this GPU takes");
+            // The border counts, so a picture of exactly the GPU's limit is refused too.
+            refuse(tex, format("is larger than the biggest texture this GPU takes (at most %dx%d, "
+                               "its %d-texel border included)",
+                               maxTextureSize_, maxTextureSize_, kBorder)
+                            .c_str());
             return {};
         }
         // Afterwards only page 0 and perhaps the text page are left, so the index is taken from
@@ -403,13 +439,13 @@
             newest = i;
     if (upload(pages_[newest], newest, tex, pixels)) return placed(tex, pages_[newest].gl);
     // At six image pages all are emptied and filling starts over on page 0; below that a page is
-    // added.
+    // added. Page 0 also holds the white patch and the dot, so a picture nearly as large as a page
+    // may not fit there even then: it gets an added page too.
     if (imagePages >= kMostImagePages) {
         recycleImagePages();
-        newest = 0;
-    } else {
-        newest = newPage(pageSize_, std::min(kImagePageHeight, pageSize_), false);
-    }
+        if (upload(pages_[0], 0, tex, pixels)) return placed(tex, pages_[0].gl);
+    }
+    newest = newPage(pageSize_, pageHeight, false);
     if (!upload(pages_[newest], newest, tex, pixels)) {
         refuse(tex, "does not fit an atlas page");
         return {};
